The folder browser hands paths around as UTF-16, yet its tests use only short, plain ASCII folder names. A browser that lost characters outside the system code page, split a surrogate pair or returned the wrong level of a nested folder would still pass. Please cover folder names with spaces, names that look like a file's, nested folders, characters beyond Latin-1 and characters that need a surrogate pair. They should be checked when picked in the dialog, when used as the initial folder, and when converted to an item list and back. The existing checks must stay.

The browser under test is the wide one: its folder, its initial folder and the argument of PathToPIDL are all std::u16string. The reason to have such an interface is that a user may own folders whose names no single code page can hold. The tests ought to exercise that, and at the moment they do not.

The test that picks a folder creates one called "sub" directly inside the scratch folder and answers the dialog with it. The item-list table accepts three paths, "folder", "folder/" and "folder/../folder/.", and all three lead to the same folder. So every accepted name in those places is a single short ASCII word, one level below the scratch folder.

That leaves a class of mistakes unseen. Suppose PathToPIDL converted its argument through a narrow code page somewhere. The name "folder" would come through intact, because ASCII letters survive almost any such conversion, and the comparison would pass. The same mistake would turn a Japanese name into question marks, and the browser would then refuse the folder or return one that does not exist.

I want two non-ASCII names because they fail in different ways. The first, U+65E5 followed by U+672C, takes two UTF-16 units and six UTF-8 bytes, and it catches a narrowing to a Western code page. The second, U+1F4C1, is one character that takes two units, 0xD83D and 0xDCC1, and four UTF-8 bytes. It catches code that treats every unit as a whole character.

Three ASCII cases are worth having as well. A name with a space catches a path that is cut at the blank. A folder called "folder.txt" shows that the decision rests on what the item is and not on its extension, which matters because the table already expects "file.txt" to be refused as a file. A nested folder shows that the last level comes back, not merely the first one below the scratch folder.

The dialog matters separately from the item lists. A picked folder travels out of the dialog into Folder, while an initial folder travels into the dialog as a selection and then out again. A mistake in one direction need not show in the other. I therefore run each name twice: once picked from a dialog that opens on the scratch folder, and once as the initial folder, accepted as it stands.

For the dialog part I derive a parameterised class from BrowseFolderTest and WithParamInterface. This keeps the owner, the browser, the scratch folder and WhenDialog as they are, and each name becomes a test of its own. A loop inside one test would be shorter, but an ASSERT on the first bad name would then hide the results of the names after it.

With the surrogate pair as the picked folder, the handler returns the scratch path plus a delimiter and the two units. The test expects Execute to be true, one question from the dialog, and a Folder equal to that same text. Requiring a count of 1 is useful: if the dialog refused the folder at first, the handler would be asked again, and the count would reveal it even if the final folder were right.

When the name is the initial folder, I check both what the dialog had selected and what the browser returned. Accept gives back whatever is selected, so checking the result alone would blame the return path when the selection was already wrong. With both checks, a failure says on which side the name was damaged.

The item-list table needs a way to say where an accepted path leads, since the comparison now assumes "folder". I add a last member, Back, whose default is "folder". The rows that exist keep their text and their meaning, and only the new rows name another target. Replacing Parses with an expected path would force every row to change and would need a marker for the refused ones.

The row "folder/../folder/." shows that nothing is loosened. Today it must come back as the scratch path plus "folder", and it still must, because Back keeps its default there. The row for "folder/inner" must come back as the scratch path plus "folder" and "inner". With the fixed comparison it could not be added at all, as a correct conversion would be reported as a failure.

The expected text needs care on Windows. The path class's string() gives text in the system's narrow encoding there, which cannot hold these names reliably, while the actual value is UTF-8. I build the expected text with U16 and pass both sides through Utf8, so they use the same encoding. On a POSIX host this should compare the same bytes as before, and failure messages stay readable.

A nested name raises one more Windows question, because I write it with '/' and the dialog returns native delimiters. A small helper builds the path with dir.path, calls make_preferred, creates the folder with any missing parents and returns the path. On a POSIX host make_preferred changes nothing. The test that picks "sub" uses the same helper, so the folders for picking are all set up in one way.

The new dialog tests carry the same kind of Wine skips as the feature they use: the folder selection reason for picking, and the missing item list reason for accepting the initial folder. The opening comment says that the parameterised part needs no dialog, which stops being true, so it has to describe both parts. The names are written as escapes, so the source stays ASCII, although the compiler must still use UTF-8 for narrow literals, which is probably already the case.

@@ -3,8 +3,9 @@
  * give. A fixture test sets an initial folder, arms an answer with WhenDialog and then calls
  * Execute. The answer has to be armed first, because Execute opens the dialog and needs the reply
  * before it can return. The handler leaves a copy of the dialog and a count in the fixture, which
- * the test compares with the folder the browser stored. The parameterised part needs no dialog: it
- * turns paths into item lists and back again.
+ * the test compares with the folder the browser stored. Two parts are parameterised. The first sends
+ * folder names of several kinds through the dialog, picked and as the initial folder. The second
+ * needs no dialog: it turns paths into item lists and back again.
  */
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,24 @@
     // result as text.
     const char* home = std::getenv("HOME");
     return platform::FromUtf8(fs::path(home ? home : "/").lexically_normal().string());
+}
+
+// Folder names beyond ASCII, as UTF-8. The characters of the first take one UTF-16 unit each but
+// are in no Western code page, so a narrowing conversion would lose them. The second is a single
+// character that takes a surrogate pair.
+constexpr const char* CjkName = "\u65E5\u672C";
+constexpr const char* PairName = "\U0001F4C1";
+
+// Creates the folder `name` (UTF-8, levels split by '/') inside the scratch folder, together with
+// the levels above it, and gives back its path.
+fs::path MakeFolder(const ScratchDir& dir, const std::string& name)
+{
+    fs::path folder = dir.path(name);
+    // The tests compare paths as text, and on Windows the '/' of a nested name would otherwise
+    // stay in it, while the shell answers with its own delimiter.
+    folder.make_preferred();
+    fs::create_directories(folder);
+    return folder;
 }
 
 class BrowseFolderTest : public ::testing::Test {
@@ -75,7 +94,7 @@
 TEST_F(BrowseFolderTest, OpensAtTheInitialFolderAndReturnsThePickedOne)
 {
     SKIP_UNDER_WINE(WINE_FOLDER_SELECTION);
-    fs::create_directory(dir.path() / "sub");
+    MakeFolder(dir, "sub");
     browser.SetInitialDir(dir.u16());
     WhenDialog([this](const td::TFolderDialog&) { return dir.u16("sub"); });
 
@@ -167,10 +186,59 @@
     EXPECT_TRUE(browser.Folder().empty());
 }
 
+struct NameCase {
+    const char* Name;
+    std::string Folder; // UTF-8, inside the scratch folder
+};
+
+// The same fixture, run once for each kind of folder name.
+class BrowseFolderNameTest : public BrowseFolderTest, public ::testing::WithParamInterface<NameCase> {};
+
+// The way out of the dialog: the name is new to the browser when the user
+// picks it.
+TEST_P(BrowseFolderNameTest, ReturnsThePickedFolderUnchanged)
+{
+    SKIP_UNDER_WINE(WINE_FOLDER_SELECTION);
+    const std::u16string folder = U16(MakeFolder(dir, GetParam().Folder));
+    browser.SetInitialDir(dir.u16());
+    WhenDialog([folder](const td::TFolderDialog&) { return folder; });
+
+    ASSERT_TRUE(browser.Execute());
+    // A second question would mean that the dialog refused the folder at first.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Utf8(browser.Folder()), Utf8(folder));
+}
+
+// The way in and out again: the browser has to select the folder before it
+// can be accepted.
+TEST_P(BrowseFolderNameTest, OpensAtTheFolderAndReturnsItUnchanged)
+{
+    SKIP_UNDER_WINE("Wine's SHBrowseForFolderW returns no item list for OK on the folder its callback selected");
+    const std::u16string folder = U16(MakeFolder(dir, GetParam().Folder));
+    browser.SetInitialDir(folder);
+    WhenDialog(Accept);
+
+    ASSERT_TRUE(browser.Execute());
+    // Accept returns what is selected, so this check tells a name damaged on the way in from one
+    // damaged on the way out.
+    EXPECT_EQ(Utf8(seen.Selected), Utf8(folder));
+    EXPECT_EQ(Utf8(browser.Folder()), Utf8(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BrowseFolderNameTest,
+                         ::testing::Values(NameCase{"Spaces", "two words"},
+                                           NameCase{"LikeAFile", "folder.txt"},
+                                           NameCase{"Nested", "outer/inner"},
+                                           NameCase{"BeyondLatin1", CjkName},
+                                           NameCase{"SurrogatePair", PairName}),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
+
 struct ParseCase {
     const char* Name;
     std::string Relative; // inside the scratch folder; "-" for the empty text
     bool Parses;
+    // The folder the test creates, to which an accepted path has to lead.
+    std::string Back = "folder";
 };
 
 class PathToPIDLTest : public ::testing::TestWithParam<ParseCase> {};
@@ -180,7 +248,9 @@
     SKIP_UNDER_WINE("Wine's IShellFolder::ParseDisplayName refuses a trailing delimiter and parses files and the "
                     "empty path");
     ScratchDir dir(testsupport::PlainTestParent());
-    fs::create_directory(dir.path() / "folder");
+    // The refused cases have a folder beside them too, so they are not refused merely because the
+    // scratch folder holds none.
+    const std::u16string folder = U16(MakeFolder(dir, GetParam().Back));
     testsupport::WriteBytes(dir.path() / "file.txt", "x");
     // The dash is needed because other values are resolved inside the scratch folder, while this
     // case must pass a text with no folder in it at all.
@@ -196,9 +266,10 @@
     // From here on the checks are EXPECT, not ASSERT, so that a failure still reaches the call
     // that frees the list.
     EXPECT_TRUE(SHGetPathFromIDListW(list, back));
-    // The accepted spellings must all lead to the same plain path: folder/../folder/. comes back
-    // as folder, without dots or a trailing delimiter.
-    EXPECT_EQ(Utf8(platform::FromWide(back)), (dir.path() / "folder").string());
+    // An accepted spelling must lead to the plain path of its folder: folder/../folder/. comes back
+    // as folder, without dots or a trailing delimiter. Both sides are UTF-8 made from UTF-16, as
+    // the narrow text of a path on Windows cannot hold every name.
+    EXPECT_EQ(Utf8(platform::FromWide(back)), Utf8(folder));
     // The caller owns the list that PathToPIDL returns and releases it with the COM task
     // allocator.
     CoTaskMemFree(list);
@@ -208,6 +279,11 @@
                          ::testing::Values(ParseCase{"Folder", "folder", true},
                                            ParseCase{"TrailingDelimiter", "folder/", true},
                                            ParseCase{"DotSegments", "folder/../folder/.", true},
+                                           ParseCase{"Spaces", "two words", true, "two words"},
+                                           ParseCase{"LikeAFile", "folder.txt", true, "folder.txt"},
+                                           ParseCase{"Nested", "folder/inner", true, "folder/inner"},
+                                           ParseCase{"BeyondLatin1", CjkName, true, CjkName},
+                                           ParseCase{"SurrogatePair", PairName, true, PairName},
                                            ParseCase{"File", "file.txt", false},
                                            ParseCase{"Missing", "missing", false},
                                            ParseCase{"Empty", "-", false}),
